`readPlainTextLines` should refuse a text with too many lines before it spends memory on it. Today it converts and stores lines up to `maxLines`, and only then throws `TooManyLines` and drops them. For a text it accepts, the result vector also grows step by step, so old and new storage exist side by side while it moves. The line limit is there to keep memory use in check, so the refusal should come first, and the vector should be allocated once at the right size. The returned lines, the exception and the streaming readers must behave as they do now.

`readPlainTextLines` is a thin wrapper today: it makes an empty vector and lets `forEachPlainTextLine` push each converted line into it. The limit is checked inside the streaming loop, where `count == maxLines` throws `TooManyLines` just before one line too many would be handed on. For a streaming sink that is the right moment. For the collecting reader it is late, because every line up to the limit has already become a `std::string` in the vector.

The default limit in `RatingLimits` is 2,000,000 lines, and its comment says that the limits exist to keep memory to a few times the file. A text just past that limit therefore costs two million string objects before it is refused. An accepted text has a smaller cost of the same kind: nothing tells the vector how many lines are coming, so it reallocates as it grows, and during each reallocation the old and the new block are both alive.

Both problems go away if the number of lines is known before the first conversion. The count must follow exactly the same rules as the cutting, including the treatment of CR LF as one break. A separate counter for `\n` and `\r` would be short, but it would be a second copy of those rules that could drift from the first. I prefer to let the existing loop serve both purposes. It becomes a local template, `cutLines`, which passes each raw line as a `std::string_view` to a callable and returns the count. The overload of `forEachPlainTextLine` that takes an encoding then only supplies the conversion, and the collecting reader supplies a callable that does nothing.

I considered reserving `maxLines` entries or estimating from the byte count. The first would claim room for two million strings even for a tiny file, and the second would be wrong for very short or very long lines. Counting costs another pass over the bytes, but that pass allocates nothing for the lines. A template parameter instead of another `std::function` also lets the compiler inline the empty callable, so the counting pass should probably be cheap next to the conversion.

Order matters in `readPlainTextLines`. `plainTextEncodingOf` takes its argument by reference and removes a UTF-8 byte-order mark from it, so it has to run before the count. If the count came first, a text holding only the mark would be counted as one line although it yields none. Once the encoding is known, the reader can call the overload that accepts it, so the encoding is still determined only once per text.

Take `"a\nb\nc"` with `maxLines` equal to 2. At present `"a"` and `"b"` are converted and pushed, then the third line triggers `TooManyLines` and the vector is destroyed. With the count first, the same exception comes from `cutLines` during the counting pass, and neither line has been converted. Now take `"a\r\nb"` with the same limit. The present code returns `"a"` and `"b"` from a vector that starts with no reserved room. The new code counts 2, reserves 2 and returns the same two strings.

The streaming functions keep their contract. A sink still receives lines up to the limit before the throw, because `cutLines` keeps the check ahead of the call to its callable. Counting first there as well would change what a sink sees before a refusal, and those callers hold one line at a time anyway, so I leave them alone. After a successful count the second pass repeats the limit check, but it cannot fail, since it cuts the same bytes with the same limit.

A test should pin down that a text of exactly `maxLines` lines is returned whole and that one more line throws `TooManyLines`. It should cover LF, CR and CR LF breaks, and a text that consists of the byte-order mark alone and gives an empty vector. A streaming case with a limit of 2 and three lines should confirm that the sink still gets two lines before the exception. The saved memory itself is hard to assert without a counting allocator, so I would check the results and not the allocations.

@@ -11,8 +11,9 @@
 
 // Splits plain text into lines and hands them on as UTF-8. The encoding is settled once over all
 // the bytes, then each line is cut out and converted by itself, so a part of a file must be read
-// with the encoding found for the whole. The collecting reader at the end is the streaming one
-// with a vector as its sink.
+// with the encoding found for the whole. The collecting reader at the end counts the lines before
+// it converts any, so a text of too many lines is refused before memory is spent on them, and the
+// vector is allocated once.
 PlainTextEncoding plainTextEncodingOf(std::string_view& bytes) {
     if (bytes.starts_with(Utf8ByteOrderMark)) {
         bytes.remove_prefix(Utf8ByteOrderMark.size());
@@ -30,9 +31,14 @@
     forEachPlainTextLine(bytes, encoding, maxLines, sink);
 }
 
-void forEachPlainTextLine(std::string_view bytes, PlainTextEncoding encoding, std::size_t maxLines,
-                          const std::function<void(std::string&&)>& sink) {
-    const bool utf8 = encoding == PlainTextEncoding::Utf8;
+namespace {
+
+// Cuts the bytes into lines and hands each one to `take` as it stands, without its line break and
+// not yet converted. Returns how many lines there were. Throws TooManyLines past maxLines, before
+// the first line too many reaches `take`. Counting and converting both go through here, so they
+// cannot disagree about where a line ends.
+template <typename Take>
+std::size_t cutLines(std::string_view bytes, std::size_t maxLines, Take take) {
     std::size_t count = 0;
     std::size_t start = 0;
     // The next line feed is looked for once and kept until it is passed, so
@@ -51,19 +57,35 @@
         if (count == maxLines)
             throw TooManyLines();
         ++count;
-        const std::string_view line = bytes.substr(start, end - start);
-        sink(utf8 ? validUtf8(line) : decodeCp1251(line));
+        take(bytes.substr(start, end - start));
         // For "a\r\nb" end is 1 and moves to 2, so the next line starts at 3 and no empty line
         // appears between.
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
+    return count;
+}
+
+} // namespace
+
+void forEachPlainTextLine(std::string_view bytes, PlainTextEncoding encoding, std::size_t maxLines,
+                          const std::function<void(std::string&&)>& sink) {
+    const bool utf8 = encoding == PlainTextEncoding::Utf8;
+    cutLines(bytes, maxLines, [&sink, utf8](std::string_view line) {
+        sink(utf8 ? validUtf8(line) : decodeCp1251(line));
+    });
 }
 
 std::vector<std::string> readPlainTextLines(std::string_view bytes, std::size_t maxLines) {
+    // This takes a byte-order mark off `bytes`, so it comes before the count: a text of nothing
+    // but the mark has no lines.
+    const PlainTextEncoding encoding = plainTextEncodingOf(bytes);
+    // The first pass only counts. It throws on too many lines while none has been converted.
+    const std::size_t count = cutLines(bytes, maxLines, [](std::string_view) {});
     std::vector<std::string> lines;
-    forEachPlainTextLine(bytes, maxLines,
+    lines.reserve(count);
+    forEachPlainTextLine(bytes, encoding, maxLines,
                          [&lines](std::string&& line) { lines.push_back(std::move(line)); });
     return lines;
 }
